Scripts may spell the name of a composite widget's built-in part in any case, but the parts test covers only its one round trip and says nothing about spelling. Check that differently cased names still configure the parts, and that saving writes the usual spelling, so existing scripts keep loading.

The test file describes itself as one table-driven round trip: a script configures each part by its "Param" block, and the saved text, a clone and a CopyFrom must keep the settings. Letter case is not mentioned there. Yet the name in defUIPart is documented as found without regard to case, and LoadPart depends on that lookup. If the comparison became exact, a script with another spelling would no longer configure its part, and a round trip that uses the table's own spelling would probably still pass.

I want one spelling that catches a careless comparison from either side. A plain lowercase name would still match if only the table's name were folded to lowercase. Flipping every letter avoids that: Arrow1 becomes aRROW1, which differs from the table's name and also from its all-lowercase and all-uppercase forms. The digit stays as it is. The part names are plain ASCII, so std::isupper, std::tolower and std::toupper are enough, and they need only <cctype>.

I give this its own test over kComposites instead of changing the round trip's script, so the exact spelling stays covered and a failure points straight at the name lookup. For a ScrollW, the new script contains "Param aRROW1" with the hint Arrow1. The part must then report the hint Arrow1, and the saved text must contain "Param Arrow1", because the writer takes the name from the table and not from the script. Today this file's description promises no such input, so nothing in it pins that result.

The form needs care, because its icon and close button are children of the caption bar. They are loaded from their "Param" blocks but never written back. The check on the saved text therefore compares against the written flag instead of expecting a block for every part. For Icon, the hint must arrive through "Param iCON", while "Param Icon" must be absent from the saved text. The opening comment also has to mention the second script.

@@ -1,10 +1,12 @@
 // Every composite widget's built-in parts through one table-driven round trip: a script that
 // configures each part by its "Param" block, what Save writes of them, the saved text read
-// back, a clone and a CopyFrom, each of which must keep every part's own settings.
+// back, a clone and a CopyFrom, each of which must keep every part's own settings. A second
+// script spells the part names in another case.
 #include "ui/ktUIParts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -142,4 +144,26 @@
   }
 }
 
+// An ASCII name with the case of every letter flipped: "Arrow1" gives "aRROW1".
+std::string FlipCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return s;
+}
+
+TEST_F(Parts, PartNamesIgnoreCaseAndAreSavedAsInTheTable) {
+  for (const Composite& row : kComposites) {
+    SCOPED_TRACE(row.type);
+    const std::string name = std::string("W") + row.type;
+    std::string script = std::string("Object ") + row.type + "\n{\nName " + name + "\nRectWH 0 0 200 120\n";
+    for (const Part& p : row.parts) script += "Param " + FlipCase(p.name) + "\n{\nHint " + p.name + "\n}\n";
+    ktUIWin* w = LoadNamed(mgr, script + "}\n", name.c_str());
+    ASSERT_NE(w, nullptr);
+    const std::string saved = SaveText(w);
+    for (const Part& p : row.parts) {
+      EXPECT_EQ(Hint(p.get(w)), p.name) << "loaded by Param " << FlipCase(p.name);
+      EXPECT_EQ(saved.find(std::string("Param ") + p.name + "\r\n") != std::string::npos, p.written) << saved;
+    }
+  }
+}
+
 }  // namespace
